The number of kept copies is fixed at 100. QUILDOT_KEEP can only switch the copies off with 0, so someone who paints large pictures, or who wants a longer history, cannot choose how many stay in the folder. Let QUILDOT_KEEP also take a whole number of 2 or more, and keep that many of the newest copies, counting the one just written. A number too large to represent should mean that no copy is removed. 0 must still switch the copies off. When the variable is unset, is 1, or is not a whole number, the limit stays 100.

The constructor reads QUILDOT_KEEP and compares it with "0". On a match it sets `enabled_` to false and returns; any other value is treated exactly like an unset variable. The limit is applied at the end of `write`, where a loop unlinks entries of `copies` from the front for as long as `i + newestKept < copies.size() + 1`. `newestKept` is a compile-time constant of 100, so the environment has no influence on how many files remain.

That constant suits many people, but the useful limit depends on the size of the pictures and on how far back somebody wants to go. A setting for the kept copies already exists, so extending its meaning is more natural than inventing a second variable. With a second variable I would also have to decide what happens when one says "off" and the other says "fifty". With a single value, 0 means none and a larger number means that many, which is easy to remember.

The delicate value is 1. Read literally, it would keep a single copy. Today, however, it behaves as "on", and people commonly write 1 for exactly that. If I took it literally, somebody with QUILDOT_KEEP=1 would lose nearly their whole history at the next copy. Hence the smallest number I accept as a limit is 2, and 1 keeps its present effect. Text such as "yes", a negative number, or a number with trailing characters also falls back to `newestKept`, because guessing at a typo could delete files.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blanks or sign for an unsigned type, does not depend on the locale, and reports overflow separately from malformed input. The overflow case matters: falling back to 100 for an enormous number would delete copies for the very person who asked to keep everything. I therefore map it to the maximum of `std::size_t`, which no folder reaches. The check that the whole text was consumed comes before the overflow check, so a long run of digits followed by a letter still counts as malformed.

The class has no member for a limit, and adding one would change its declaration for the sake of a value needed in one place. I put the parsing into a file-local function instead and call it where the old copies are removed. The variable is then read once more for each copy written, which is negligible beside writing a file. The constructor and the parser share one small function that fetches the variable, so its name is spelled only once. The test for "0" in the constructor gives the same answer as before for both unset and set values.

I also restate the removal loop as a count. `total` is `copies.size() + 1`, because `copies` does not include the file just written, and `excess` is `total - limit` when `total` is larger, otherwise 0. This avoids adding an index to a limit that may now be the largest representable number. Since the limit is at least 2, `excess` is always smaller than `copies.size()` when it is not 0, so the index stays in range. Removal still starts at the front of `copies`, so the oldest by number go first.

Take QUILDOT_KEEP=20 and a folder that lists 20 copies before the new one. Under the present condition 0 + 100 < 21 is false, so nothing is removed and 21 files remain. With the new lines `total` is 21, `limit` is 20 and `excess` is 1, so `copies[0]` is unlinked and 20 remain. With the variable unset and 100 listed copies, the present loop removes one file, since 0 + 100 < 101 holds and 1 + 100 < 101 does not. The new count is 101 - 100, again one file.

A test should set the variable to a small number such as 3, keep five pictures, and check that the three newest names remain. It should also pin that 1 and a malformed value leave more than a couple of copies alone, that a number with far too many digits removes nothing, and that 0 still writes nothing. Lowering the number has one consequence worth knowing: the next copy trims the folder to the new limit at once, possibly removing many files. The class description speaks of the newest 100, which remains correct as the default, though the user documentation should probably mention the number as well.

@@ -3,19 +3,48 @@
 #include "platform/posix/KeptCopyFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quildot::posix {
 
+namespace {
+
+// The smallest number in QUILDOT_KEEP that is a limit: 0 switches the copies off, and 1 is
+// read as a plain "on", not as a wish to lose every copy but one.
+constexpr std::size_t smallestLimit = 2;
+
+// What QUILDOT_KEEP says; empty when it is not set.
+std::string_view keepSetting() {
+    const char* keep = std::getenv("QUILDOT_KEEP");
+    return keep != nullptr ? std::string_view(keep) : std::string_view();
+}
+
+// How many copies stay in the folder, the new one among them: the number in QUILDOT_KEEP, or
+// the usual one when it holds no limit. A number too large to hold keeps them all.
+std::size_t copiesToKeep() {
+    const std::string_view setting = keepSetting();
+    const char* const end = setting.data() + setting.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return PosixKeptCopies::newestKept;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number < smallestLimit ? PosixKeptCopies::newestKept : number;
+}
+
+} // namespace
+
 PosixKeptCopies::PosixKeptCopies() {
-    const char* keep = std::getenv("QUILDOT_KEEP");
-    if (keep != nullptr && std::string_view(keep) == "0") {
+    if (keepSetting() == "0") {
         enabled_ = false;
         return;
     }
@@ -115,7 +144,10 @@
     }
     // The oldest by number go, never by the times in their names, which a clock change may
     // have put in any order.
-    for (std::size_t i = 0; i + newestKept < copies.size() + 1; ++i) {
+    const std::size_t limit = copiesToKeep();
+    const std::size_t total = copies.size() + 1; // the list was made before the new copy
+    const std::size_t excess = total > limit ? total - limit : 0;
+    for (std::size_t i = 0; i < excess; ++i) {
         ::unlinkat(folder, copies[i].fileName.c_str(), 0);
     }
     ::flock(folder, LOCK_UN);
